The fixture that writes the Wine test folder spells out the same idle picture record by hand for ROOM, SPOT and BOAT. State that common shape once, so adding a scene takes less repetition. The generated GAME resource must stay byte for byte the same.

The GAME entry is built from three SceneBlock values, and each begins with the same record: OP_SHOW_PICTURE with the scene's picture name and a first step of 0. For spot and boat that record is the whole scene, yet each takes a named variable and an assignment that differ only in the name. In room it is the first of five records. In this file, the convention that record 0 is the idle record is written down only in a short comment on room, although all three scenes depend on it.

I want a small helper that takes the picture name and, optionally, the records of the scene's scripts. It puts the idle record first and appends the rest. A helper for single-record scenes would be shorter, but room would still write its idle record by hand and the convention would live in two places. Hotspots stay outside the helper, because only room has any and its assignment reads well as it stands.

The order of the records is what needs care. The hotspots of room refer to records 1 and 2 by index, so the idle record has to come before the script records. The numbered comments beside those records therefore stay correct, but the list now starts at 1, so a comment should say where record 0 comes from. The default for the script records is an empty list, which leaves a scene with the idle record alone.

For SPOT, the present lines give one record, named_record(OP_SHOW_PICTURE, "SPOT", 0), and the helper gives that same record with no hotspots. For ROOM, both forms give five records: the picture at 0, the jump to scene 1 at 1, the two DING sounds at 2 and 3, and the jump to scene 2 at 4. Since build_scene_data receives equal blocks under the same scene numbers, its output should not change. Comparing the GAME bytes from before and after would confirm that, and no new test case is needed.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// A scene whose idle record 0 shows a picture; the records of its scripts
+// follow from record 1 on.
+SceneBlock picture_scene(const char* picture, const std::vector<ScriptRecord>& scripts = {}) {
+    SceneBlock block;
+    block.records = {named_record(OP_SHOW_PICTURE, picture, 0)};
+    block.records.insert(block.records.end(), scripts.begin(), scripts.end());
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +119,18 @@
     entries.push_back(FixtureEntry{"SPOT", RESOURCE_IMAGE, 0, solid_bmp(576, 324, SPOT)});
     entries.push_back(FixtureEntry{"BOAT", RESOURCE_IMAGE, 0, solid_bmp(576, 324, BOAT)});
     entries.push_back(FixtureEntry{"DING", 3, 0, tone_wave(MUSIC_HZ * 2, 22050 / 2)});
-    SceneBlock room;
-    room.records = {
-        named_record(OP_SHOW_PICTURE, "ROOM", 0),  // 0 idle
+    // Numbered as in the scene; picture_scene puts the idle record 0 first.
+    SceneBlock room = picture_scene("ROOM", {
         number_record(OP_LOAD_SCENE, 1, 0),        // 1 the left hotspot
         named_record(OP_PLAY_SOUND, "DING", 1),    // 2 the right hotspot
         named_record(OP_PLAY_SOUND, "DING", 1),    // 3 waits for the first to end
         number_record(OP_LOAD_SCENE, 2, 0),        // 4
-    };
+    });
     // Frame-buffer coordinates: the left and the right third of the view.
     room.hotspots = {rect_hotspot(40, 40, 200, 340, 1), rect_hotspot(420, 40, 600, 340, 2)};
-    SceneBlock spot;
-    spot.records = {named_record(OP_SHOW_PICTURE, "SPOT", 0)};
-    SceneBlock boat;
-    boat.records = {named_record(OP_SHOW_PICTURE, "BOAT", 0)};
-    entries.push_back(FixtureEntry{"GAME", 0, 0, build_scene_data({{0, room}, {1, spot}, {2, boat}})});
+    entries.push_back(FixtureEntry{
+        "GAME", 0, 0,
+        build_scene_data({{0, room}, {1, picture_scene("SPOT")}, {2, picture_scene("BOAT")}})});
     entries.push_back(FixtureEntry{"INTRO", 2, 0, intro_video()});
     entries.push_back(FixtureEntry{"INTRO", 3, 0, tone_wave(SOUNDTRACK_HZ, 22050 * 3)});
     entries.push_back(FixtureEntry{"MUS1", 3, 0, tone_wave(MUSIC_HZ, 22050 * 2)});
